Settings made in the print dialog, such as the number of copies or landscape, are lost: only the chosen printer or PDF file is used. The current print should honour its copies, collation, duplex, colour, paper size and orientation. The next print should still start from the printer's defaults.

Once a choice exists, the code stores `printerName` and `pdfFile` in `PrintForm->Target` and then overwrites `printer` with a new one from `TPrintForm::makePrinter`. `PrintTarget` carries just those two strings, so anything else set on the previous `QPrinter` disappears with it. That previous object is probably the one the print dialog configured, because `QPrintDialog` writes the user's settings into the printer it is given. If the user asks for 3 copies in landscape, `copyCount()` on the old object is 3, but the replacement has its own defaults, normally one copy in portrait. `PrintPages(*printer, 0, 0)` then also measures the rows on the wrong orientation.

I keep the call to `makePrinter` and pass the job settings from the old printer to the new one before the old one is released. Printing directly on the dialog's printer would be shorter, but it would skip whatever `makePrinter` sets up for a chosen target, and I would have to check that separately. Extending `PrintTarget` is worse, since it also decides where the next print starts, and these settings belong to one print. For the page I take the size and orientation and leave out the margins, so the new printer's own page set-up is disturbed as little as possible.

The order matters: the settings have to be in place before the rows are measured, so that the page count fits the chosen paper. With the same input, the new printer has a copy count of 3 and a landscape layout, and `rows` is measured on that layout. When `printDialogHook` answers instead of the dialog, nobody has configured the first printer. Copying from it would give the chosen printer the defaults of another one, so that path keeps the plain `makePrinter` result.

A test through the hook should pin down that the chosen target still prints with its default settings. The dialog path needs a check with a real `QPrintDialog`: printing to a PDF file in landscape should give landscape pages, and the next print should start without that orientation. Copies and duplex still depend on what the printer driver supports.

@@ -19,6 +19,17 @@
 int printPageCount(const std::string& text, int rows) {
   const BufferLines lines{std::string_view(text)};
   return pageCount(printedLineCount(lines), rows, PrintOptions);
+}
+
+// Gives the printer of this print what the user set for it in the print dialog.
+void takeJobSettings(QPrinter& to, const QPrinter& from) {
+  const QPageLayout layout = from.pageLayout();
+  to.setPageSize(layout.pageSize());
+  to.setPageOrientation(layout.orientation());
+  to.setCopyCount(from.copyCount());
+  to.setCollateCopies(from.collateCopies());
+  to.setDuplex(from.duplex());
+  to.setColorMode(from.colorMode());
 }
 
 }  // namespace
@@ -74,9 +85,13 @@
   }
   if (!choice) return;
 
-  // The next print starts from the printer chosen here, with that printer's own default settings.
+  // The next print starts from the printer chosen here, with that printer's own default settings;
+  // the other settings of the dialog hold for this print only.
   PrintForm->Target = PrintTarget{choice->printerName, choice->pdfFile};
-  printer = TPrintForm::makePrinter(PrintForm->Target);
+  std::unique_ptr<QPrinter> chosen = TPrintForm::makePrinter(PrintForm->Target);
+  // An answer of the hook has set nothing on the first printer.
+  if (!printDialogHook) takeJobSettings(*chosen, *printer);
+  printer = std::move(chosen);
   const int rows = PrintPages(*printer, 0, 0);
   // The selection comes from the editor itself; what the user copied stays on the clipboard.
   if (choice->selection && selectionOffered)
